The RowsComeAndGoTest test only ever empties the list: its "Remove selected" case checks all the rows before it removes them. A removal that also took a neighbouring row's device, or cut its connection, would go unnoticed. Please cover the partial removal over repeated rounds. When half of the rows are removed, their devices and connections should go, while the rows that stay remain connected, over the connection they already had. Once the remaining rows are removed as well, the devices and worker threads should be back to where they started. The existing cases must keep their checks.

The present test runs rounds in which it adds a row for each fake projector, waits until all of them are connected, lets each projector send a test-pattern notification and then takes the rows away. In the "Remove selected" case the switch calls `checkAll()` first, so the whole list leaves together. No row is left that could show whether the removal reached too far.

That matters because the device count is only compared with its value before the rows came. If removing one row also released the device of its neighbour, the comparison would still hold, since the neighbour was about to leave in the same call. An operator who removes a few projectors from a long list depends on exactly the property that this test cannot see.

So I want a second test in which half of the rows leave and half stay. I alternate the halves: the row at index `i` leaves when `i % 2 == round % 2`. A row that stays in one round then leaves in the next, and a row that has left comes back. This removes older rows from beside newer ones, which always removing the same half would not do.

I considered adding a fourth value to the `Leaving` enumeration. It suits the existing loop badly, because that loop expects the device count to return to `devicesBefore` after each removal and the list to be empty again before the next round. A partial removal breaks both expectations, so the shared checks would need exceptions for one case. A separate test keeps the existing expectations as strict as they are.

The two tests do share their preparation: starting the projectors, bringing the rows, and sending the notification once the watch for "ITP" stands on the latest connection. I move these three steps into the fixture as `startProjectors`, `bringRows` and `tellPatterns`, with the same assertions, time-outs and messages. Copying them would leave two versions of a rather delicate wait to maintain. A fatal assertion inside a helper only returns from that helper, so both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

`bringRows` differs from the present loop in one respect: it adds a row only where `row(address)` finds none. For the existing cases this changes nothing as long as each round starts with none of these projectors in the list, which the existing loop already relies on when it adds every address. For the new test it is essential, because half of the projectors still have their rows when any round after the first begins.

The projectors become a member of the fixture, because the helpers need them. This also affects their lifetime: as a local variable they go when the test body returns, while a fixture member lives until the fixture itself is destroyed. The fixture's destructor probably resets the model in its body, and members are destroyed after that body, so rows that are still present when a test fails early can take leave of a projector that still listens.

As an example, take four projectors and a device count of 0 beforehand. In round 0 the present lines add four rows, expect 4 devices, send pattern 0 and then, for "Remove selected", check all four rows. The count falls to 0, and it would do so whether each row released only its own device or its neighbour's too.

Under the new test, round 0 also reaches 4 devices, but only indexes 0 and 2 are checked. The list must then hold two rows and the count must settle at 2. In round 1 the projectors at indexes 0 and 2 get new rows, the count is 4 again, and the rows at indexes 1 and 3 leave. If a removal wrongly released a neighbour's device, the count would fall below 2 and the wait for it would fail, unless it happened to look just as the count passed through 2.

The count alone is therefore not enough, and I also look at each projector. For a row that stays, the state must still read `Connected`, and the number of connections its projector has accepted must equal the number recorded just before the removal. The second check catches a row that lost its link and quietly reconnected, which would read `Connected` again afterwards. For a row that leaves, the row must be gone and its projector's open connections must fall to 0, which I wait for because a connection may close shortly after the device goes.

The check boxes need some care. I do not want to assume whether a newly added row starts checked, so the test sets the intended state on each row and calls `setData` only where the present state differs. That way a row that should stay cannot leave because of a default, and the model never receives a change that changes nothing, which might disturb its count of checked rows.

I do not check the worker threads after a partial removal. How many threads the framework keeps while some devices still live is its own decision, and a fixed number there would be a guess. After the last round the test removes the remaining rows, waits for the devices to return to `devicesBefore`, and only then looks at the threads.

For that last check I accept any count up to `workersBefore` instead of demanding equality. The window's close in the existing test keeps worker threads alive, and when both tests run in one process, some of those idle threads may still exist when the new test takes its first count and then end while it runs. A lower count is therefore legitimate, whereas a higher one means that threads of departed rows remain. The existing test keeps its own comparison.

The comment at the top of the file says what is expected after every removal, including the worker threads, so it needs a sentence on the removal of half of the rows. What the new test should pin down is then complete: devices and connections leave with their own rows, the neighbours keep their connection through each round in which they stay, and nothing is left once the list is empty.

@@ -7,7 +7,9 @@
 // back their stacks all at once during the close). The rows' connections are started
 // by a task on the application's pool, whose thread lives on meanwhile (as
 // the threads of a busy pool do): nothing of a row waits for that thread to
-// end. The fake projectors are on 127.57.100.N.
+// end. Half of the rows are removed in turn as well: the rows that stay keep
+// their devices and connections, and the worker threads are counted once the
+// last rows have gone. The fake projectors are on 127.57.100.N.
 
 #include "app/tasks/TaskPool.h"
 #include "app/tasks/TaskSleep.h"
@@ -72,6 +74,41 @@
                 return false;
         return true;
     }
+    void startProjectors()
+    {
+        for (int i = 1; i <= PROJECTORS; ++i) {
+            projectors.push_back(answeringProjector(QStringLiteral("127.57.100.%1").arg(i)));
+            ASSERT_TRUE(projectors.back()->isListening()) << "run the tests in a network namespace";
+        }
+    }
+    // A connected row for every projector; one that has its row keeps it.
+    void bringRows(std::size_t devicesBefore)
+    {
+        for (const auto& projector : projectors)
+            if (!row(projector->address()))
+                ASSERT_TRUE(model->addEntry(projector->address()));
+        ASSERT_TRUE(waitUntil([&] { return allConnected(); }, 20000)) << "the rows connect";
+        EXPECT_EQ(ReconnectableBaseDevice::liveDevices(), devicesBefore + PROJECTORS) << "a device per row";
+    }
+    // Each projector tells of a new test pattern once its row's connection
+    // watches it.
+    void tellPatterns(int round)
+    {
+        for (const auto& projector : projectors) {
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    for (const auto& request : projector->requests("control:addListener"))
+                        if (request.code == "ITP" && request.connection == projector->acceptedConnections())
+                            return true;
+                    return false;
+                },
+                10000));
+            Json::Value pattern(Json::objectValue);
+            pattern["code"] = "ITP";
+            pattern["value"] = round % 6;
+            projector->notify("control:notify", pattern);
+        }
+    }
     void checkAll()
     {
         for (int i = 0; i < model->rowCount(); ++i)
@@ -79,6 +116,8 @@
     }
 
     const int expiry;
+    // Here, not in the tests, so that they outlive the model's rows.
+    std::vector<std::unique_ptr<FakeProjector>> projectors;
 };
 
 } // namespace
@@ -95,12 +134,7 @@
         {"the window's close", Leaving::WindowClose},
     };
 
-    std::vector<std::unique_ptr<FakeProjector>> projectors;
-    for (int i = 1; i <= PROJECTORS; ++i) {
-        auto projector = answeringProjector(QStringLiteral("127.57.100.%1").arg(i));
-        ASSERT_TRUE(projector->isListening()) << "run the tests in a network namespace";
-        projectors.push_back(std::move(projector));
-    }
+    ASSERT_NO_FATAL_FAILURE(startProjectors());
     const std::size_t devicesBefore = ReconnectableBaseDevice::liveDevices();
     const int workersBefore = deviceWorkers();
 
@@ -109,27 +143,9 @@
         SCOPED_TRACE(c.what);
         for (int round = 0; round < ROUNDS; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            for (const auto& projector : projectors)
-                ASSERT_TRUE(model->addEntry(projector->address()));
-            ASSERT_TRUE(waitUntil([&] { return allConnected(); }, 20000)) << "the rows connect";
-            EXPECT_EQ(ReconnectableBaseDevice::liveDevices(), devicesBefore + PROJECTORS) << "a device per row";
-
-            // Each projector tells of a new test pattern once this round's
-            // connection watches it, and its row goes at once.
-            for (const auto& projector : projectors) {
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        for (const auto& request : projector->requests("control:addListener"))
-                            if (request.code == "ITP" && request.connection == projector->acceptedConnections())
-                                return true;
-                        return false;
-                    },
-                    10000));
-                Json::Value pattern(Json::objectValue);
-                pattern["code"] = "ITP";
-                pattern["value"] = round % 6;
-                projector->notify("control:notify", pattern);
-            }
+            ASSERT_NO_FATAL_FAILURE(bringRows(devicesBefore));
+            // The rows go at once after their projectors' notifications.
+            ASSERT_NO_FATAL_FAILURE(tellPatterns(round));
             switch (c.how) {
             case Leaving::RemoveSelected:
                 checkAll();
@@ -185,4 +201,59 @@
     }
 }
 
+TEST_F(RowsComeAndGoTest, RowsThatStayKeepTheirDeviceAndConnectionAsOthersLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(startProjectors());
+    const std::size_t devicesBefore = ReconnectableBaseDevice::liveDevices();
+    const int workersBefore = deviceWorkers();
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(bringRows(devicesBefore));
+        ASSERT_NO_FATAL_FAILURE(tellPatterns(round));
+
+        // Every other row leaves: the ones that stay leave in the next round.
+        const auto leaves = [round](int i) { return i % 2 == round % 2; };
+        std::vector<int> connections;
+        for (int i = 0; i < PROJECTORS; ++i) {
+            connections.push_back(projectors[i]->acceptedConnections());
+            QStandardItem* entry = row(projectors[i]->address());
+            ASSERT_NE(entry, nullptr);
+            const Qt::CheckState state = leaves(i) ? Qt::Checked : Qt::Unchecked;
+            if (entry->checkState() != state)
+                model->setData(entry->index(), state, Qt::CheckStateRole);
+        }
+        model->removeCheckedEntries();
+        ASSERT_EQ(model->rowCount(), PROJECTORS / 2);
+
+        EXPECT_TRUE(waitUntil(
+            [&] { return ReconnectableBaseDevice::liveDevices() == devicesBefore + PROJECTORS / 2; },
+            DEVICES_GONE_WITHIN_MS))
+            << ReconnectableBaseDevice::liveDevices() << " devices live, " << devicesBefore << " before the rows came";
+        for (int i = 0; i < PROJECTORS; ++i) {
+            const QString address = projectors[i]->address();
+            SCOPED_TRACE(address.toStdString());
+            if (leaves(i)) {
+                EXPECT_EQ(row(address), nullptr);
+                EXPECT_TRUE(waitUntil([&] { return projectors[i]->openConnections() == 0; }, DEVICES_GONE_WITHIN_MS))
+                    << "the connection of a row that left is still open";
+            } else {
+                EXPECT_EQ(role(address, Role::role_ReconnectionState).toInt(), int(DeviceListModel::Connected));
+                EXPECT_EQ(projectors[i]->acceptedConnections(), connections[i]) << "a row that stayed connected anew";
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+
+    checkAll();
+    model->removeCheckedEntries();
+    ASSERT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return ReconnectableBaseDevice::liveDevices() == devicesBefore; },
+                          DEVICES_GONE_WITHIN_MS));
+    // Fewer is right too: idle threads that an earlier test left may have ended.
+    EXPECT_TRUE(waitUntil([&] { return deviceWorkers() <= workersBefore; }, WORKERS_GONE_WITHIN_MS))
+        << deviceWorkers() << " worker threads, " << workersBefore << " before the rows came";
+}
+
 } // namespace DeviceListTest
